In the D-Bus tray test, a failed check returns before the main window is deleted. The window and its icon then outlive the temporary settings and the scripted boxes. Unexpected message boxes and error reports also pass unnoticed, although the test environment is meant to fail on them. Finally, the check that the icon has left the bus passes when the bus query itself fails.

Each test should start with its own window and icon and leave neither behind, however it ends. The tooltip should be tested separately from activation, and the icon's departure should also be checked for a visible window.

The weakness is in how activationTogglesTheWindowAndTheIconLeavesWithIt owns what it creates. It puts a WindowTestEnvironment on the stack, allocates the window with a plain new frmMain, and releases it with delete form near the end. Between those points stand many QCOMPARE, QVERIFY and QTRY checks, and each of those macros returns from the function when it fails. The delete is therefore reached only when everything before it has passed.

Take a tooltip title that reads "Pexa" instead of "Pexa Resizer". Today QCOMPARE(title, u"Pexa Resizer"_s) fails and the function returns. The stack environment is destroyed, while the frmMain stays alive with its tray icon still on the bus. The window then runs without its temporary settings folder and without the message-box, folder-picker and error doubles. That is the wrong order, because the window should go first and its environment second.

The same early return has a second cost. Hiding to the tray, both activations, the middle click and the icon's departure all come after the tooltip comparison, so a wrong title hides whether any of them work. Reading a property and toggling a window are separate behaviours, and they deserve separate results.

The environment is also used only halfway. WindowTestEnvironment offers leftovers(), which lists the boxes and reports a test did not expect and the answers it queued for nothing, and its comment says that a test's cleanup() fails on them. This class has no cleanup(), so an error report raised while the window is toggled would be recorded and then thrown away. The test queues no answer and takes no box or report, so the list it should see is the empty one.

The last check has a subtler fault. QTRY_VERIFY(!m_desktop.interface()->isServiceRegistered(item).value()) negates the value of a QDBusReply<bool>. When the query fails, the reply carries an error and value() gives a default-constructed bool, which is false. The negation turns that into true, so a broken query counts as proof that the icon has left. The present lines also never ask the bus whether the name was owned before the window went.

Qt Test already has the right place for this. init() runs before each test function and cleanup() runs after it, including after a failed check. I move the environment and the window into std::unique_ptr members, create them in init() and release them in cleanup(). The pointer to the window is declared after the one to the environment, so even the destruction of the test object takes them down in the right order.

A local std::unique_ptr inside the test function would cure the leak with fewer changes. It would not give leftovers() a place to be checked after a failure, though, and the setup would have to be repeated in every test function. Since the environment's own comment names cleanup() as the place for that check, I follow the convention.

In cleanup() the order of the steps matters. The window is reset first, so that anything it reports while being destroyed still lands in the recorders. Then I copy the list from leftovers(), reset the environment, and only after that compare the list with an empty QStringList. If the comparison fails and returns, nothing is left to release.

With more than one window per run, the stand-in watcher needs attention too. It appends every registration to m_items and never removes one, so a second window would make the count 2, and a wait for a size of 1 would fail. init() therefore empties the record before it creates the window. The function that does this is an ordinary public member and not a slot, so the ExportAllSlots registration does not offer it on the bus. It takes the same mutex as the other accessors, because the watcher lives on a thread of its own.

callItem() currently addresses registeredItems().constLast(), while the test body keeps constFirst() in a local variable. With a single registration they are the same item, but it is better to have one answer to the question of which icon is under test. init() stores the name in a member, and the tooltip read, the activation calls and the departure check all use it.

For the departure I want a helper that is true only when the reply is valid and its value is false. With a failed query, the present expression gives !false, which is true, and passes at once. The helper sees isValid() as false and returns false, so QTRY_VERIFY keeps asking and fails if no valid answer comes. With a valid reply of false, both versions pass. In addition, init() requires isServiceRegistered() to give true for the stored name, and only a successful query can do that. The later disappearance is then a real change of state.

The tooltip code moves into a test of its own without any change to how the structure is read. The activation test keeps its name and its checks, including the middle click on a hidden window, and it still ends by destroying the window and waiting for the name to go. After that the window pointer is empty, so the reset in cleanup() does nothing, which is safe.

One case deserves a test because the new cleanup depends on it. The activation test destroys a window that is already hidden and minimised, whereas a test that stops early will usually destroy a visible one. A short test confirms that the window is visible, destroys it and waits for the icon to leave the bus. The icon belongs to the main window, so I expect its departure not to depend on visibility.

Several main windows now live one after another in the same process, and each must register an icon under a name that the bus knows. The existing check that the name disappears with the window suggests that every icon has a bus connection of its own, so this should probably hold, and init() tests it each time. The program itself is not touched, and the stand-in answers its properties and registration calls as before.

@@ -9,11 +9,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,13 @@
         return m_items;
     }
 
+    // Empties the record before the next test's window; no slot, so the bus does not offer it.
+    void forgetItems()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_items.clear();
+    }
+
 public slots:
     void RegisterStatusNotifierItem(const QString &service)
     {
@@ -59,12 +69,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void tooltipNamesTheProgram();
     void activationTogglesTheWindowAndTheIconLeavesWithIt();
+    void iconLeavesWithAVisibleWindow();
 
 private:
     QDBusConnection m_desktop = QDBusConnection(u"desktop"_s);
     QThread m_watcherThread;
     StandInWatcher m_watcher;
+    // Each test has its own; the window is declared after its environment, so it goes first.
+    std::unique_ptr<WindowTestEnvironment> m_environment;
+    std::unique_ptr<frmMain> m_form;
+    // The bus name under which the window's icon registered with the watcher.
+    QString m_item;
+    // True only when the bus answers that the icon's name has no owner; a failed query is no
+    // such answer.
+    bool itemHasLeft() const;
     QDBusMessage callItem(const QString &method, const QVariantList &arguments);
     // The program serves the item on this thread, so a call waits with the event loop running.
     QDBusMessage callWaiting(const QDBusMessage &call);
@@ -89,11 +111,37 @@
     m_watcherThread.wait();
 }
 
+void TestTrayDBus::init()
+{
+    m_watcher.forgetItems();
+    m_environment = std::make_unique<WindowTestEnvironment>();
+    m_form = std::make_unique<frmMain>();
+    m_form->show();
+    QTRY_COMPARE(m_watcher.registeredItems().size(), 1);
+    m_item = m_watcher.registeredItems().constFirst();
+    // The icon's leaving means something only when its name was on the bus before.
+    QVERIFY(m_desktop.interface()->isServiceRegistered(m_item).value());
+}
+
+void TestTrayDBus::cleanup()
+{
+    // Runs after a failed check too: the window goes while its environment still stands.
+    m_form.reset();
+    const QStringList leftovers = m_environment->leftovers();
+    m_environment.reset();
+    QCOMPARE(leftovers, QStringList());
+}
+
+bool TestTrayDBus::itemHasLeft() const
+{
+    const QDBusReply<bool> registered = m_desktop.interface()->isServiceRegistered(m_item);
+    return registered.isValid() && !registered.value();
+}
+
 QDBusMessage TestTrayDBus::callItem(const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_watcher.registeredItems().constLast(), u"/StatusNotifierItem"_s,
-                                       u"org.kde.StatusNotifierItem"_s, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(m_item, u"/StatusNotifierItem"_s,
+                                                       u"org.kde.StatusNotifierItem"_s, method);
     call.setArguments(arguments);
     return callWaiting(call);
 }
@@ -107,16 +155,10 @@
     return pending.reply();
 }
 
-void TestTrayDBus::activationTogglesTheWindowAndTheIconLeavesWithIt()
-{
-    WindowTestEnvironment environment;
-    auto *form = new frmMain;
-    form->show();
-    QTRY_COMPARE(m_watcher.registeredItems().size(), 1);
-    const QString item = m_watcher.registeredItems().constFirst();
-
+void TestTrayDBus::tooltipNamesTheProgram()
+{
     // The tooltip as the host reads it: (icon name, icon pixmaps, title, text).
-    QDBusMessage get = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s,
+    QDBusMessage get = QDBusMessage::createMethodCall(m_item, u"/StatusNotifierItem"_s,
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << u"org.kde.StatusNotifierItem"_s << u"ToolTip"_s;
     const QDBusMessage tip = callWaiting(get);
@@ -140,26 +182,37 @@
     tooltip >> title;
     tooltip.endStructure();
     QCOMPARE(title, u"Pexa Resizer"_s);
-
-    form->findChild<QAction *>(u"HideInTray"_s)->trigger();
-    QTRY_VERIFY(!form->isVisible());
+}
+
+void TestTrayDBus::activationTogglesTheWindowAndTheIconLeavesWithIt()
+{
+    m_form->findChild<QAction *>(u"HideInTray"_s)->trigger();
+    QTRY_VERIFY(!m_form->isVisible());
 
     // A left click in the host arrives as Activate: the hidden window comes back, normal.
     QCOMPARE(callItem(u"Activate"_s, {0, 0}).type(), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY(form->isVisible());
-    QVERIFY(!form->isMinimized());
+    QTRY_VERIFY(m_form->isVisible());
+    QVERIFY(!m_form->isMinimized());
 
     QCOMPARE(callItem(u"Activate"_s, {0, 0}).type(), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY(!form->isVisible());
-    QVERIFY(form->windowState() & Qt::WindowMinimized);
+    QTRY_VERIFY(!m_form->isVisible());
+    QVERIFY(m_form->windowState() & Qt::WindowMinimized);
 
     // A middle click (SecondaryActivate) is not an activation.
     QCOMPARE(callItem(u"SecondaryActivate"_s, {0, 0}).type(), QDBusMessage::ReplyMessage);
     QTest::qWait(200);
-    QVERIFY(!form->isVisible());
-
-    delete form;
-    QTRY_VERIFY(!m_desktop.interface()->isServiceRegistered(item).value());
+    QVERIFY(!m_form->isVisible());
+
+    m_form.reset();
+    QTRY_VERIFY(itemHasLeft());
+}
+
+void TestTrayDBus::iconLeavesWithAVisibleWindow()
+{
+    // What cleanup() does to a test that stopped early: the window is still up when it goes.
+    QVERIFY(m_form->isVisible());
+    m_form.reset();
+    QTRY_VERIFY(itemHasLeft());
 }
 
 QTEST_MAIN(TestTrayDBus)
